GetComponent finds no component for an item when a parent between the two stands for no record. That parent may be a plain item from AddItem or one that was never registered. A caption that groups nodes under a component therefore cuts its children off from that component. Component lookup should pass over such parents, and a registered plain item under a component should resolve to it too. It must still end if the tree's parents loop. Lookups of unregistered ids, the stop at data items and the "Estado" lookup stay as they are.

GetComponent passes the result of FindItem to FindComponentIndex, which climbs the tree control's parents. At each step it looks at the kind of the registered item. A component ends the climb with its index. A group, flash group, "Estado", status page or "Eventos" item sends it to the parent. Any other kind falls into the default branch and gives -1. TreeNodePlain is one of those other kinds, so the climb treats each plain item as if it were the root.

There is a second way to lose the component. The parent's id goes straight into FindItem, and when nobody has registered that parent, the result is -1. The next pass of the loop sees a negative index and gives up. In both cases the tree still shows the group under its component, but the index says that it has none.

Take a component with id 10, a caption with id 11 under it, and a group with id 12 under the caption, and suppose 10 and 12 are registered. If 11 went through AddItem, the present climb from 12 reaches 11, finds TreeNodePlain and returns -1, so GetComponent(12) is null. If 11 was never registered, FindItem(11) is -1 and GetComponent(12) is null again. With the new climb, both versions go on to 10 and give its model.

For plain items the cure is small: TreeNodePlain joins the kinds that continue to the parent. The root needs no special case, because the tree view's interface promises kNoTreeItem as the parent of the root. Register never accepts that id, so FindItem gives -1 for it and the climb ends without a component, as it does today. The one difference at the root is a further call to GetItemParent. Data and reserved items keep stopping the climb.

Unregistered parents need more care. I could require each caption to be registered with AddItem and leave it at that, but a forgotten call would then fail silently: the child simply has no component. The tree control already knows the whole parent chain, so the climb can ask it for the next parent until it meets a registered item or kNoTreeItem. The kind check then applies to registered items, and an id without an entry is only a step on the way.

That breaks the present guard against looping parents. The loop today allows at most items_.size() + 1 passes, which is enough because every item it climbs through is registered. Once unregistered items count as steps, a valid chain can be longer than the list, so that limit could cut off a good lookup. An arbitrary larger constant would only move the problem. The guard has to depend on the parents themselves.

I therefore put the walk into a small file-local class, ParentWalk, which remembers one earlier item as a marker and moves it forward at doubling distances. If a parent equals the marker, the walk has gone round a loop, and Next returns kNoTreeItem. Each item of the loop has been returned by then, or was the starting item, so no component is missed by stopping there. A set of visited ids would also work, but it would allocate memory during a lookup that needs none today.

A short loop shows the guard at work. Say group 20 is registered, its parent is the unregistered 21, and the parent of 21 is 20 again. Today FindItem(21) gives -1 and the lookup ends. In the new walk, the first step returns 21 and makes it the marker. The second step returns 20, which is a group, so the climb continues. The third step meets 21 again, matches the marker and returns kNoTreeItem, and the result is -1. An item that is its own parent ends on the first step, because the marker starts at the starting item.

ParentWalk also takes over the check for a missing tree view: with a null pointer, Next returns kNoTreeItem straight away. A component item still resolves without SetTreeView, since its kind is examined before the walk moves. The range check on the starting index moves in front of the loop, because each later index comes from FindItem and is either valid or -1.

Asking for an unregistered id directly still gives null. FindItem returns -1 for it, and FindComponentIndex rejects that before any climb. I keep this because FindComponentIndex takes a registration index, and an unregistered item has none to start from. A registered plain item under a component does change its answer: GetComponent now returns that component, which fits the declared meaning, the component the item is or lies under. GetEstat is a different matter. The declaration of FindEstatIndex says that it climbs only through status pages, so I leave that rule alone and state the difference in the comment at the top.

Plain items inside the tree also touch two comments elsewhere. GetKind gives 0 for any of them, not just for the root, so its comment should say so. GetRootItem returns the first plain item in registration order, which means the root has to be registered before any other plain item. That is already how the function behaves, but it matters more once plain items have a use below the root. It deserves a sentence there, and no change of result.

Tests should cover the group under a registered caption, the group under an unregistered one, and several unregistered captions in a row, enough to exceed the number of registered items. They should also pin the plain item that resolves to its own component, the root that still gives null, a data item that still stops the climb, and a loop that includes an unregistered item. A lookup without a tree view completes the set: the component resolves itself and a group gives null.

@@ -4,9 +4,44 @@
  * storing the list position in the item. The typed getters find the item by a linear search of
  * items_, check its kind and read that position back. GetComponent and GetEstat instead climb the
  * tree control's parents, so they need SetTreeView first to resolve anything but the component or
- * "Estado" item itself.
+ * "Estado" item itself. The climb to a component passes over items that stand for no record, be
+ * they plain or never registered; the climb to an "Estado" item does not.
  */
 #include "core/treeindex.h"
+
+namespace {
+
+// Walks up the tree control's parents from an item, one parent per call of Next. The walk may
+// meet items that were never registered, so the number of registered items cannot bound it.
+// Instead it keeps an earlier item as a marker, moved forward at doubling distances: meeting the
+// marker again means that the parents loop.
+class ParentWalk {
+public:
+    ParentWalk(const TreeView* tree, TreeItemId start) : tree_(tree), current_(start), marker_(start) {}
+
+    // The next parent; kNoTreeItem without a tree, above the top item or once the parents loop.
+    TreeItemId Next() {
+        if (!tree_ || current_ == kNoTreeItem) return kNoTreeItem;
+        current_ = tree_->GetItemParent(current_);
+        if (current_ == marker_) {
+            current_ = kNoTreeItem;
+        } else if (++steps_ == limit_) {
+            marker_ = current_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return current_;
+    }
+
+private:
+    const TreeView* tree_;
+    TreeItemId current_;
+    TreeItemId marker_;
+    std::size_t steps_ = 0;  // since the marker was last moved
+    std::size_t limit_ = 1;  // steps until it moves again
+};
+
+}  // namespace
 
 void CTreeIndex::Clear() {
     items_.clear();
@@ -65,11 +100,14 @@
 
 int CTreeIndex::GetKind(TreeItemId id) const {
     const TreeItem* item = Find(id);
-    // An unregistered id and a root item both give 0; FindItem tells them apart.
+    // An unregistered id and a plain item, the root or one further down, both give 0; FindItem
+    // tells them apart.
     return item ? item->kind : TreeNodePlain;
 }
 
 TreeItemId CTreeIndex::GetRootItem() const {
+    // Plain items may also lie further down the tree, so the root has to be registered before
+    // any of them.
     for (const auto& item : items_) {
         if (item->kind == TreeNodePlain) return item->id;
     }
@@ -105,7 +143,8 @@
 }
 
 CModel* CTreeIndex::GetComponent(TreeItemId id) const {
-    // An unknown id gives -1 from FindItem, which FindComponentIndex returns at once.
+    // An unknown id gives -1 from FindItem, which FindComponentIndex returns at once: items that
+    // were never registered are passed over only when the climb meets them as parents.
     const int index = FindComponentIndex(FindItem(id));
     return index < 0 ? nullptr : Payload(components_, items_[index]->index);
 }
@@ -115,26 +154,31 @@
     return index < 0 ? nullptr : Payload(estats_, items_[index]->index);
 }
 
-// Climbs the tree control's parents until a component item. The number of steps is bounded by
-// the number of registered items, so a tree whose parents loop cannot hang the walk.
+// Climbs the tree control's parents until a component item, passing over plain items and parents
+// that were never registered. ParentWalk ends a climb whose parents loop, so such a tree cannot
+// hang it.
 int CTreeIndex::FindComponentIndex(int index) const {
-    for (std::size_t steps = 0; steps <= items_.size(); ++steps) {
-        if (index < 0 || index >= static_cast<int>(items_.size())) return -1;
-        const TreeItem& item = *items_[index];
-        switch (item.kind) {
+    if (index < 0 || index >= static_cast<int>(items_.size())) return -1;
+    ParentWalk walk(tree_, items_[index]->id);
+    TreeItemId parent = kNoTreeItem;
+    while (index >= 0) {
+        switch (items_[index]->kind) {
         case TreeNodeComponent:
             return index;
+        case TreeNodePlain:
         case TreeNodeGrup:
         case TreeNodeEstat:
         case TreeNodeVista:
         case TreeNodeEvents:
         case TreeNodeGrupFlash:
-            if (!tree_) return -1;
-            // The root's parent is kNoTreeItem, which Register never accepts, so the climb ends
-            // there with -1.
-            index = FindItem(tree_->GetItemParent(item.id));
+            // On to the nearest registered parent. The root's parent is kNoTreeItem, which
+            // Register never accepts, so the climb ends there with -1.
+            do {
+                parent = walk.Next();
+                index = FindItem(parent);
+            } while (index < 0 && parent != kNoTreeItem);
             break;
-        // A root, data or reserved item stops the climb without a component.
+        // A data or reserved item stops the climb without a component.
         default:
             return -1;
         }
